The rules tests check how TextPieces cuts a text down to a server's limit, but they say nothing about how it divides a long text into consecutive pieces. A mistake there could lose or repeat text, or break a character above U+FFFF in two, and these tests would still pass. Please cover the division: empty text, text that fits exactly, text one unit too long, surrogate pairs at and before a cut, and the standard web piece length, including when no length is given. Also check that very short pieces still join back to the text. Program behaviour stays as it is.

TextPieces has two public operations: cutToLimit, which keeps the start of a text, and split, which returns consecutive pieces. The existing limitCut test compares only TextPieces::cutToLimit(text, limit) with the expected kept text. Nothing in that comparison reaches split. If split dropped a unit between two pieces, or started a piece in the middle of a surrogate pair, limitCut would still succeed. I have no sign that split is wrong today; the need is that its documented behaviour is not pinned by these tests.

The two operations probably share the private safeEnd helper, so limitCut may already exercise part of the logic. That is not enough, because split has to do something cutToLimit never does: continue from where the previous piece ended. A shortened piece moves the start of the next one, and an implementation that counted cuts from fixed multiples of the piece length would go wrong exactly there. The new cases therefore have to look at the whole list of pieces and not only at the first one.

I want a separate data-driven test beside limitCut rather than an extra column in its table. The limits there include special meanings, such as a negative limit that keeps the whole text, and the header promises nothing of the kind for a piece length. The result type differs too: one operation returns a QString and the other a QStringList. A test of its own, with text, length and pieces as columns, keeps each table readable and gives each failing row a clear name.

The most telling row is "abc", then the pair U+1F600, then "def", with length 4. The text has 8 UTF-16 units, and the pair occupies units 3 and 4, counting from 0. Today limitCut could only show that cutting this text to 4 units keeps "abc". The new row requires three pieces: "abc", the pair with "de", and "f". The second piece has the full 4 units because it starts at unit 3. Cutting at fixed positions would end it at unit 8 and take "f" as well.

A second useful input is "abcdefg" followed by the pair, again with length 4. The first piece is "abcd", and the next one would end between the halves of the pair, so it must shrink to "efg" and leave the pair as a third piece. This shows that the pair rule holds for a later cut as well as for the first. The row with "ab", the pair and "cd" covers the opposite case: the pair ends exactly at the cut, so the first piece keeps all 4 units.

The ordinary boundaries matter as well. Empty text must give an empty list, not a list with one empty string, because the header promises no pieces for it. Four units at length 4 must give one piece without an empty one after it, and five units must give "abcd" and "e". For the standard length, webPieceLength is 1800, so 1799 letters and a pair must give a piece of 1799 units and then the pair. The same row also calls split without a length, which pins the default argument.

Very short lengths need care. At length 1 a pair cannot fit, and the header both asks for at least one unit per piece and says that pairs are never separated. I do not want the test to settle which of these wins, so for lengths 1 to 3 it checks only that the pieces join back to the text. That follows from the header in either reading, and it still catches lost or repeated units and a loop that fails to advance.

The slots must be declared in the class, because Qt Test runs private slots, and the comment above QTEST_MAIN should mention the second pair of functions defined after it. The opening comment lists the rules under test but omits text cutting, so I bring it up to date too. In the data function I copy webPieceLength into a local const int. Streaming the static constexpr member directly would bind a reference to it, which can require an out-of-class definition before C++17.

@@ -1,5 +1,6 @@
 // The rules that need no window: the language catalogue, page extraction, the
-// display-text lookup, the spinner's trail and the stored window placement.
+// display-text lookup, the spinner's trail, the stored window placement and the cutting of text
+// to a limit or into pieces.
 #include "mainwindow/displaytexttable.h"
 #include "mainwindow/languagecatalogue.h"
 #include "mainwindow/windowplacement.h"
@@ -28,6 +29,8 @@
     void windowPlacement();
     void limitCut_data();
     void limitCut();
+    void pieceSplit_data();
+    void pieceSplit();
 };
 
 void TestRules::catalogue_data()
@@ -189,7 +192,7 @@
 }
 
 // Generates main(), which runs every private slot in declaration order, including the limitCut
-// pair defined below.
+// and pieceSplit pairs defined below.
 QTEST_MAIN(TestRules)
 void TestRules::limitCut_data()
 {
@@ -220,4 +223,41 @@
     QCOMPARE(TextPieces::cutToLimit(text, limit), kept);
 }
 
+void TestRules::pieceSplit_data()
+{
+    // The text | the piece length | the pieces in order.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("pieces");
+    // Two UTF-16 units that must stay together in one piece.
+    const QString pair = QString::fromUtf8("\U0001F600");
+    QTest::newRow("empty") << QString() << 4 << QStringList();
+    QTest::newRow("exactly one piece") << "abcd" << 4 << QStringList{"abcd"};
+    QTest::newRow("one unit over") << "abcde" << 4 << QStringList{"abcd", "e"};
+    QTest::newRow("pair before the cut") << "ab" + pair + "cd" << 4
+                                         << QStringList{"ab" + pair, "cd"};
+    // The first piece is one unit short, and the second is counted from where the first ended.
+    QTest::newRow("pair across the first cut") << "abc" + pair + "def" << 4
+                                               << QStringList{"abc", pair + "de", "f"};
+    QTest::newRow("pair across the second cut") << "abcdefg" + pair << 4
+                                                << QStringList{"abcd", "efg", pair};
+    const int web = TextPieces::webPieceLength;
+    const QString letters(web - 1, QLatin1Char('x'));
+    QTest::newRow("web piece length") << letters + pair << web << QStringList{letters, pair};
+}
+
+void TestRules::pieceSplit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(TextPieces::split(text, length), pieces);
+    // Without a length, the web piece length applies.
+    if (length == TextPieces::webPieceLength)
+        QCOMPARE(TextPieces::split(text), pieces);
+    // However short the pieces are, no unit is lost or repeated.
+    for (int shortLength = 1; shortLength <= 3; ++shortLength)
+        QCOMPARE(TextPieces::split(text, shortLength).join(QString()), text);
+}
+
 #include "tst_rules.moc"
